The pointer event tests that check the order of merged raycast hits let some wrong orders pass. The sprite order test compares only the first of three hits, so the place of an object without a renderer goes unchecked. The merge test named after the sorting layer gives every hit layer 0. The test with many ties builds its expected list with the event system's own comparer, so a wrong comparer agrees with itself. These tests should fail when a hit lands in the wrong place by priority, camera depth, sorting layer, order, depth or distance.

The three ordering tests share one weakness: each states a rule about the whole merged list and then checks less than that rule. The order decides which object receives a tap, and a vetoed or missing front hit hands the press to the next one, so the second and third places matter as much as the first.

In the sprite test, each case carries a `first` name, and the check after `RaycastAll` looks at the list size and at `hits[0]`. The scene holds Key, Mat and the renderer-less Bare. Take the case with order 3 for Mat and 2 for Key. If Bare were wrongly ranked above Key, the list would read Mat, Bare, Key. The present lines accept it, because the size is 3 and the front is Mat. With the whole order compared, the string "Mat Bare Key" differs from the expected "Mat Key Bare" and the case fails.

The raycaster's contract says that an object without a renderer counts as layer 0 and order 0. The three present cases cannot pin that even with full lists, because both sprites there have an order of at least 0 and Bare always comes last. I therefore want cases on both sides of zero. With both sprite orders at 0, everything ties and distance decides, which gives Key, Bare, Mat. With Mat at 0 and Key at -1, Bare ties with Mat, wins by being nearer, and both precede Key. With orders -1 and -2, Bare leads outright.

One more case puts Key on `KDUILayer` with order -1 while Mat has order 0. The present layer case already has Key winning against order 5, but its own order is 0 there. A negative order on the higher layer makes it clear that order is consulted only within a layer. The expected list is Key, Bare, Mat, and its tail again depends on distance, since Bare and Mat are equal in layer and order.

The merge test has a different gap. Its lookup assigns `layer = 0` to every object, so the only things that separate the scene hits are the order given to Far and the distance. A comparer that ignored layers would still produce "Panel Far Near". I add a third scene object, Raised, which is the farthest of all and has no order of its own, and let the lookup give it layer 1. It has to come right after the panel, ahead of Far with its order of 5, and only the layer can put it there.

The same object is also useful in the second raycast, after the lookup has been reset. Near, Far and Raised then have no renderer, so they should sort purely by distance: 8, 12 and 13 units from the camera. The expected text becomes "Panel Near Far Raised". Because the filled list is reused on purpose, the count in the comment has to follow: four names rather than eight, where it now says three rather than six.

The test with many ties is the most misleading of the three. It sorts the collected hits with `EventSystem::RaycastComparer` and compares the result with `merged`. That is a sound check of stability and of the merge algorithm, but both sides use the same comparison. Suppose the comparer ignored `depth`. Two hits with equal layer and order and depths 0 and 2 could then stand in that sequence in both lists, and the comparison would pass. Ranked by their own keys, the first gives a depth component of 0 and the second -2, so the earlier hit ranks worse than the later one and the new check fails.

I keep the stable sort, because it is what pins the ties, and put an independent check beside it. A small lambda turns each hit into a tuple where smaller is better: the source group, then negated layer, order and depth, then distance. Every neighbouring pair in `merged` must be non-decreasing. Checking neighbours is enough, because tuple comparison is transitive. The group is 0 for the UI source, 1 for the source on the deeper camera and 2 for the two sources that share the fixture's camera, which covers priority and camera depth without calling into the comparer.

I considered having the rank read `Priority()` and the camera's `Depth()` through the hit's module. That would repeat the comparer's own steps more closely, including its handling of a raycaster without a camera, and a mistake could be copied along with them. Naming the expected groups is blunter and easier to read. I also leave the index out of the rank. The comparer's documentation ends with the raycaster's own order, and how that applies between two different raycasters is a matter for the stable-sort comparison, so equal ranks are simply allowed here.

For whole lists to be readable in a failure, I want them as one string of names. The merge test already builds such strings inline twice, so a fixture helper, `Names`, takes over that loop, and the sprite test uses it too. It is static because it depends only on the list it is given. The size assertion in the sprite test stays, although the full string implies it, since it fails with a plain count. The tuple brings one standard header, `<tuple>`.

These expectations follow from the documented merge order: priority, camera depth, sorting layer, sorting order, depth, nearer, and then the raycaster's own order. They also rely on the physics raycaster giving its hits equal `depth` values, which is probably so, because the merge test already lets distance separate Near and Far once the lookup is gone. The static lookup is still reset straight after the first raycast, before any check, so a failing expectation cannot leak it into later tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Stagebit.h"
@@ -113,6 +114,14 @@
   std::string Joined() const {
     std::string out;
     for (auto& l : log) out += (out.empty() ? "" : ", ") + l;
+    return out;
+  }
+
+  // The names of the hit objects in list order, so that a test can compare the whole order at once
+  // and a failure shows all of it.
+  static std::string Names(const std::vector<RaycastResult>& hits) {
+    std::string out;
+    for (auto& h : hits) out += (out.empty() ? "" : " ") + h.GetStagebit()->Name();
     return out;
   }
 
@@ -313,11 +322,18 @@
   struct Case {
     int matOrder, keyOrder;
     const char* layer;
-    const char* first;
+    const char* expected;  // all three objects, best first
   } cases[] = {
-      {3, 2, "Default", "Mat"},
-      {1, 2, "Default", "Key"},
-      {5, 0, "KDUILayer", "Key"},  // a higher layer wins over any order
+      {3, 2, "Default", "Mat Key Bare"},
+      {1, 2, "Default", "Key Mat Bare"},
+      // Bare counts as layer 0, order 0. Level with both sprites, it takes its place by distance;
+      // sprites with a negative order come after it, however near they are.
+      {0, 0, "Default", "Key Bare Mat"},
+      {0, -1, "Default", "Bare Mat Key"},
+      {-1, -2, "Default", "Bare Mat Key"},
+      // A higher layer wins over any order, even with a negative order of its own.
+      {5, 0, "KDUILayer", "Key Mat Bare"},
+      {0, -1, "KDUILayer", "Key Bare Mat"},
   };
   for (const Case& c : cases) {
     Stagebit* key = Thing("Key", {0, 0, -1});  // nearer the camera
@@ -333,7 +349,7 @@
     std::vector<RaycastResult> hits;
     system->RaycastAll(e, hits);
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].GetStagebit()->Name(), c.first) << c.matOrder << " " << c.keyOrder << " " << c.layer;
+    EXPECT_EQ(Names(hits), c.expected) << c.matOrder << " " << c.keyOrder << " " << c.layer;
     // Destroyed at once because the next case creates objects with the same names at the same
     // places; leftovers would add hits and confuse the lookup by name.
     for (const char* n : {"Key", "Mat", "Bare"}) Object::DestroyImmediate(Stagebit::Find(n));
@@ -343,13 +359,15 @@
 TEST_F(PointerScene, MergedHitsPutUiFirstThenSortingLayerOrderAndDistance) {
   Thing("Near", {0, 0, -2});
   Thing("Far", {0, 0, 2});
+  Thing("Raised", {0, 0, 3});
   Stagebit* ui = Stagebit::Create("Panel");
   ui->AddComponent<FakeUiRaycaster>();
   // The lookup is static, so it applies to every physics raycaster until it is reset below. It
-  // sets an order for Far only and leaves the incoming value for the others.
+  // sets an order for Far only and leaves the incoming value for the others. Raised is the
+  // farthest and has no order of its own, so only its layer can put it before Far.
   Physics2DRaycaster::SetSortingLookup([](const Stagebit* s, int& layer, int& order) {
     if (s->Name() == "Far") order = 5;  // drawn over Near despite being farther
-    layer = 0;
+    layer = s->Name() == "Raised" ? 1 : 0;
     return true;
   });
   PointerEventData e(system);
@@ -359,17 +377,13 @@
   // Has to be reset here, or the lookup would also decide the second raycast and the order in
   // later tests.
   Physics2DRaycaster::SetSortingLookup(nullptr);
-  std::string got;
-  for (auto& h : hits) got += (got.empty() ? "" : " ") + h.GetStagebit()->Name();
-  EXPECT_EQ(got, "Panel Far Near");
-
-  // Reuses the filled list on purpose: three names are expected again, not six, so RaycastAll must
-  // replace what the list held. Near is 8 units from the camera and Far 12, which now settles
-  // their order.
+  EXPECT_EQ(Names(hits), "Panel Raised Far Near");
+
+  // Reuses the filled list on purpose: four names are expected again, not eight, so RaycastAll must
+  // replace what the list held. Near is 8 units from the camera, Far 12 and Raised 13, which now
+  // settles their order.
   system->RaycastAll(e, hits);
-  got.clear();
-  for (auto& h : hits) got += (got.empty() ? "" : " ") + h.GetStagebit()->Name();
-  EXPECT_EQ(got, "Panel Near Far") << "without sorting, the nearer scene hit comes first";
+  EXPECT_EQ(Names(hits), "Panel Near Far Raised") << "without sorting, the nearer scene hit comes first";
 }
 
 // Hands out a fixed list of hits, each marked as its own.
@@ -440,6 +454,21 @@
   for (BaseRaycaster* r : BaseRaycaster::All())
     if (r->IsActiveAndEnabled()) r->Raycast(e, expected);
   std::stable_sort(expected.begin(), expected.end(), EventSystem::RaycastComparer);
+
+  // Both lists rely on the same comparer, so their agreement pins the ties but not the keys. The
+  // rank is therefore built from the hits themselves: smaller is better, equal ranks are ties.
+  auto rank = [](const RaycastResult& r) {
+    const std::string& name = r.GetStagebit()->Name();
+    // The UI leads by priority, SceneB follows by its camera's depth, and the other two share the
+    // fixture's camera, so their hits mix.
+    int source = name == "Ui" ? 0 : name == "SceneB" ? 1 : 2;
+    return std::make_tuple(source, -r.sortingLayer, -r.sortingOrder, -r.depth, r.distance);
+  };
+  for (std::size_t i = 1; i < merged.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(rank(merged[i - 1]), rank(merged[i]));
+  }
+
   ASSERT_EQ(merged.size(), expected.size());
   for (std::size_t i = 0; i < merged.size(); ++i) {
     SCOPED_TRACE(i);
